The flow combinators (CWhileAI, CLimitedTimeAI, CSimultaneousAIsAI and CForceUpdatingAI) stand between their part and their children for collisions as well as for updates and messages, but the tests only look at updates and messages. A combinator that lost a collision, changed its arguments or still delivered one after its time was up would go unnoticed. Please cover collision delivery for these four: arguments arriving unchanged, every child of a simultaneous list being told, a limited child being cut off after its time and reached again once restarted, and combinators nested in each other.

The five combinator tests drive a child spy and read two lists from it: `calls`, which holds Begin and Update, and `messages`, which holds the names of the messages offered. Collisions have no place in either list. All four combinator classes nevertheless override `OnCollide`, and the header of CLimitedTimeAI promises that after the time is up the child is neither updated nor offered messages or collisions. The tests check two of those three promises.

The gap is easy to see with values. In the limited-time test the limit is 1 second, two steps of 0.5 use it up, and a late "Ping" must not arrive. The test then compares `child->messages` with the single early "Ping" and ends. If `CLimitedTimeAI::OnCollide` ignored the remaining time, or did nothing at all, every present check would give the same answer.

The cause is the spy. `CMessageSpyAI` overrides Begin, Update, HandleMessage and Notify, but not `OnCollide`, so a collision that reaches it leaves no trace. I therefore need a child that writes collisions down and still behaves as the message spy, because the present expectations on `calls` and `messages` must stay as they are.

I derive a small `CCollisionSpyAI` from `CMessageSpyAI` inside this file. The alternative is to teach the kit's spy about collisions, but that class is registered and shared with other tests, and only these four combinators need the extra list. By inheriting the constructors, the derived spy still accepts the name of a message to handle, so a test swaps one class name and keeps the rest. It does not declare a persistent class of its own. That is enough for a child that is created and inspected within one test and never saved, and I say so in its comment.

Each record keeps all five arguments of `OnCollide`: the owner, the other part, the contact point, the contact normal and the pass-through value. Counting calls alone would miss a combinator that swaps the point with the normal or hands on the wrong part. The point (110, 105) and the normal (0.6, 0.8) are constants with four different numbers, so a swap of any two of them fails a check. The pass-through values are 0.25, 0.5 and 0.75, which are exact in binary, so plain equality is safe. They also serve as the identity of each collision, so the expected list shows which ones arrived and in what order.

Two fixture helpers keep the tests short. `Collide` offers a collision to an AI directly, in the same way the present tests call `HandleMessage` on a combinator. `ExpectCollisions` compares the whole list of a child with the expected pass-through values and checks the other four arguments of each record. Because a failure is reported from inside the helper, it takes a short text and puts it into the trace, so the reader knows which expectation broke.

I do not send the collision through the owner with `NotifyAIs`. That would bring the part's own routing into the test, and whatever conditions the part applies there would still have to be checked first. The subject is what a combinator does with a collision it has received, and the direct call isolates that. The second part of the collision is a real part on the layer, added in `SetUp`, so the pointer is valid should an implementation look at it. It exists before the force-updating test takes its starting monitor count, so the difference checked there does not depend on it.

For CLimitedTimeAI I extend the present test at both ends. Before the time passes, the collision with 0.25 must reach the child. After the late message, a collision with 0.5 is offered, and the child's list must still be exactly {0.25}. The first half matters as much as the second, because without it an `OnCollide` that never forwards anything would pass.

A separate test begins the limited AI again after its time is up. Its header shows only the maximum time and the time left as timing state, so Begin has to fill the time left from the maximum. The test checks that `GetTimeLeft` is back at 1 second, that the collision offered after the restart is the first one the child gets, and that the next full second ends the run again with a second "done". The expected list is {0.5}: 0.25 came after the first end and 0.75 comes after the second.

For CSimultaneousAIsAI one collision must reach both children. The first child has marked itself done during its updates, and the class promises to run its children whether or not they report that they are done, so it belongs in the check. The list also holds a null entry between the two. `AppendAI` documents an empty entry as allowed, so `OnCollide` has to pass over it as the other calls do. The comment on that entry names Begin, Update and HandleMessage, so I extend it to include the collision.

CWhileAI is covered both without a condition and with one that succeeds at every update. I do not pin what happens to a collision while the condition fails. The header says the child rests then, yet messages still reach it, and nothing I know settles which of the two a collision follows. Writing down a guess would turn an open question into a rule. In the test with a condition I also check that the done action never runs and that `calls` holds one Begin and two Updates, so offering a collision does not count as an extra update.

CForceUpdatingAI gets its check in the present test, after the first update and before the deactivation message. At that point the part is certainly being kept updated and the child is running. Offering the collision there leaves the monitor checks that follow untouched, and the test still ends with the monitor given up.

The last new test nests three combinators: a while around a simultaneous list, which holds a limited-time AI and a plain spy. The collision with 0.25 enters at the top and must reach both spies. After two steps of 0.5 the limit of 1 second is used up, and the collision with 0.5 must reach only the plain spy. The expected lists are {0.25} for the inner child and {0.25, 0.5} for its sibling. This catches a combinator that treats one child's end as its own, which tests of single combinators cannot show.

Nothing in the program itself changes, and no present expectation is dropped or weakened. The children in four present tests become the derived spy, which keeps the inherited handling of Begin, Update and messages, so their existing comparisons mean the same as before. The owner's spy remains a plain `CMessageSpyAI`, because no test offers the owner a collision.

@@ -33,6 +33,37 @@
 {
 using TNames = std::vector<std::string>;
 
+// Every collision of these tests has this contact point and this normal. The four numbers differ,
+// so arguments that change places on their way to a child are noticed.
+const SFloatPair kContactPoint{110.0f, 105.0f};
+const SFloatPair kContactNormal{0.6f, 0.8f};
+
+// The arguments of one OnCollide call.
+struct SCollision {
+  CLayerPart* owner;
+  CLayerPart* other;
+  SFloatPair contactPoint;
+  SFloatPair contactNormal;
+  float passThrough;
+};
+
+// The message spy, which also writes down every collision offered to it. It has no class info of
+// its own, so it serves as a child within a test but cannot be saved and loaded as itself.
+class CCollisionSpyAI : public CMessageSpyAI
+{
+public:
+  using CMessageSpyAI::CMessageSpyAI;
+
+  void OnCollide(CLayerPart* owner, CLayerPart* other, const SFloatPair& contactPoint, const SFloatPair& contactNormal,
+                 float passThrough) override
+  {
+    collisions.push_back(SCollision{owner, other, contactPoint, contactNormal, passThrough});
+  }
+
+  // The collisions offered, in order.
+  std::vector<SCollision> collisions;
+};
+
 // Puts an owner part with a spy AI on the kit's layer. Tests attach the AI they examine to the
 // same owner, drive it through Step and read the outcome from the recorded action runs and the
 // spies' lists.
@@ -46,6 +77,8 @@
     m_owner = m_layer->AddPart("Owner", 100.0f, 100.0f);
     // Sees every message the owner part gets, "AI Done" among them.
     m_owner->AddAI(m_ownerSpy = new CMessageSpyAI);
+    // What the owner collides with in the tests that offer collisions.
+    m_other = m_layer->AddPart("Other", 200.0f, 200.0f);
   }
   // Updates the owner alone, and the owner passes the time on to its AIs. The layer is not
   // updated, so the seconds given here are all the time that passes.
@@ -71,7 +104,33 @@
     return part->HandleMessage(message);
   }
 
+  // Offers the AI a collision between the owner and the other part. The call goes to the AI
+  // directly, past the owner. The pass-through value tells the collisions of a test apart.
+  void Collide(CLayerPartAI* ai, float passThrough)
+  {
+    ai->OnCollide(m_owner, m_other, kContactPoint, kContactNormal, passThrough);
+  }
+  // Checks that the child was offered exactly the collisions with these pass-through values, in
+  // this order, and that all their other arguments arrived as Collide gave them.
+  void ExpectCollisions(const CCollisionSpyAI* child, const std::vector<float>& passThroughs, const char* what) const
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(child->collisions.size(), passThroughs.size());
+    for (std::size_t i = 0; i < passThroughs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SCollision& collision = child->collisions[i];
+      EXPECT_EQ(collision.owner, m_owner);
+      EXPECT_EQ(collision.other, m_other);
+      EXPECT_EQ(collision.contactPoint.x, kContactPoint.x);
+      EXPECT_EQ(collision.contactPoint.y, kContactPoint.y);
+      EXPECT_EQ(collision.contactNormal.x, kContactNormal.x);
+      EXPECT_EQ(collision.contactNormal.y, kContactNormal.y);
+      EXPECT_EQ(collision.passThrough, passThroughs[i]);
+    }
+  }
+
   CLayerPart* m_owner = nullptr;
+  CLayerPart* m_other = nullptr;
   CMessageSpyAI* m_ownerSpy = nullptr;
 };
 
@@ -170,7 +229,7 @@
 
 TEST_F(FlowAIsTest, AWhileWithoutConditionAlwaysRunsItsChild)
 {
-  auto* child = new CMessageSpyAI;
+  auto* child = new CCollisionSpyAI;
   auto* loop = new CWhileAI;
   // With no condition set, the loop behaves as if the condition held, and it needs no done action
   // either.
@@ -178,11 +237,13 @@
   m_owner->AddAI(loop);
   Step(0.1f, 2);
   EXPECT_EQ(child->calls, (TNames{"Begin", "Update", "Update"}));
+  Collide(loop, 0.25f);
+  ExpectCollisions(child, {0.25f}, "collisions go to the child");
 }
 
 TEST_F(FlowAIsTest, ALimitedTimeAIStopsItsChildAndItsMessagesAfterTheTime)
 {
-  auto* child = new CMessageSpyAI("Ping");
+  auto* child = new CCollisionSpyAI("Ping");
   auto* limited = new CLimitedTimeAI;
   limited->SetChild(child);
   limited->SetMaxTime(1.0f);
@@ -190,6 +251,8 @@
   m_owner->AddAI(limited);
   CAIMessage ping("Ping");
   EXPECT_TRUE(limited->HandleMessage(m_owner, ping));
+  Collide(limited, 0.25f);
+  ExpectCollisions(child, {0.25f}, "within the time");
   // The second step reaches the limit of 1 second. The child still gets that update, and the done
   // action runs in the same one.
   Step(0.5f, 2);
@@ -203,15 +266,19 @@
   // merely refused.
   EXPECT_FALSE(limited->HandleMessage(m_owner, late));
   EXPECT_EQ(child->messages, TNames{"Ping"}) << "the late message never reached the child";
+  // Collisions are held back like messages, so the list still ends with the early one.
+  Collide(limited, 0.5f);
+  ExpectCollisions(child, {0.25f}, "the late collision never reached the child");
 }
 
 TEST_F(FlowAIsTest, SimultaneousAIsRunEveryChildAndHandleWhenAnyDoes)
 {
-  auto* first = new CMessageSpyAI;
-  auto* second = new CMessageSpyAI("Ping");
+  auto* first = new CCollisionSpyAI;
+  auto* second = new CCollisionSpyAI("Ping");
   auto* together = new CSimultaneousAIsAI;
   together->AppendAI(first);
-  // A null child must be accepted and passed over by Begin, Update and HandleMessage alike.
+  // A null child must be accepted and passed over by Begin, Update, HandleMessage and OnCollide
+  // alike.
   together->AppendAI(nullptr);
   together->AppendAI(second);
   first->finishOnUpdate = true; // a child marking itself done keeps running
@@ -226,6 +293,10 @@
   CAIMessage other("Other");
   EXPECT_FALSE(together->HandleMessage(m_owner, other));
   EXPECT_EQ(first->messages, (TNames{"Ping", "Other"}));
+  // One collision is told to both children, also to the first, which has marked itself done.
+  Collide(together, 0.25f);
+  ExpectCollisions(first, {0.25f}, "the child before the null entry");
+  ExpectCollisions(second, {0.25f}, "the child after the null entry");
   // The registry leads a second class name to the same class, so objects stored under either name
   // can be created.
   EXPECT_EQ(CClassRegistry::Get().FindClass("CMultipleAIsAI"), CSimultaneousAIsAI::GetStaticClassInfo());
@@ -261,7 +332,7 @@
 
 TEST_F(FlowAIsTest, ForceUpdatingKeepsItsPartMonitoredUntilDeactivated)
 {
-  auto* child = new CMessageSpyAI;
+  auto* child = new CCollisionSpyAI;
   auto* force = new CForceUpdatingAI;
   force->SetChild(child);
   CUpdateMonitorList& monitors = m_layer->GetSaveData()->GetMonitors();
@@ -271,11 +342,83 @@
   EXPECT_EQ(monitors.GetCount(), before + 1);
   Step(0.1f);
   EXPECT_EQ(child->calls, (TNames{"Begin", "Update"}));
+  Collide(force, 0.25f);
+  ExpectCollisions(child, {0.25f}, "while the part is kept updated");
   CAIMessage deactivated(CLayerPart::GetAIBeingDeactivatedType());
   // The AI acts on this message itself, by giving up its monitor, and also passes it to the child.
   force->HandleMessage(m_owner, deactivated);
   EXPECT_EQ(monitors.GetCount(), before) << "no longer kept updated";
   EXPECT_EQ(child->messages, TNames{"AI Being Deactivated"});
+}
+
+TEST_F(FlowAIsTest, AWhileWhoseConditionHoldsHandsCollisionsToItsChild)
+{
+  auto* child = new CCollisionSpyAI;
+  auto* loop = new CWhileAI;
+  // Without scripted answers the recording action succeeds at every run.
+  loop->SetCondition(new CRecordingTestAction("condition"));
+  loop->SetChild(child);
+  loop->SetDoneAction(new CRecordingTestAction("done"));
+  m_owner->AddAI(loop);
+  Step(0.1f);
+  Collide(loop, 0.25f);
+  Step(0.1f);
+  Collide(loop, 0.5f);
+  ExpectCollisions(child, {0.25f, 0.5f}, "after each update");
+  EXPECT_EQ(child->calls, (TNames{"Begin", "Update", "Update"})) << "a collision is not an update";
+  EXPECT_EQ(Count("done"), 0u);
+}
+
+TEST_F(FlowAIsTest, ALimitedTimeAIBegunAgainOffersCollisionsAgain)
+{
+  auto* child = new CCollisionSpyAI;
+  auto* limited = new CLimitedTimeAI;
+  limited->SetChild(child);
+  limited->SetMaxTime(1.0f);
+  limited->SetDoneAction(new CRecordingTestAction("done"));
+  m_owner->AddAI(limited);
+  // A single step of the full second uses the time up before any collision is offered.
+  Step(1.0f);
+  EXPECT_EQ(Count("done"), 1u);
+  Collide(limited, 0.25f);
+  ExpectCollisions(child, {}, "the time is up");
+
+  limited->Begin(m_owner);
+  EXPECT_FLOAT_EQ(limited->GetTimeLeft(), 1.0f);
+  Collide(limited, 0.5f);
+  ExpectCollisions(child, {0.5f}, "begun again");
+  // The second run ends like the first.
+  Step(1.0f);
+  EXPECT_EQ(Count("done"), 2u);
+  Collide(limited, 0.75f);
+  ExpectCollisions(child, {0.5f}, "the time is up again");
+}
+
+TEST_F(FlowAIsTest, NestedCombinatorsPassCollisionsDownUntilOneOfThemStops)
+{
+  auto* inner = new CCollisionSpyAI;
+  auto* limited = new CLimitedTimeAI;
+  limited->SetChild(inner);
+  limited->SetMaxTime(1.0f);
+  limited->SetDoneAction(new CRecordingTestAction("done"));
+  auto* sibling = new CCollisionSpyAI;
+  auto* together = new CSimultaneousAIsAI;
+  together->AppendAI(limited);
+  together->AppendAI(sibling);
+  auto* loop = new CWhileAI;
+  loop->SetChild(together);
+  // Only the outermost combinator is attached; the others get all they know through it.
+  m_owner->AddAI(loop);
+  Collide(loop, 0.25f);
+  ExpectCollisions(inner, {0.25f}, "through three combinators");
+  ExpectCollisions(sibling, {0.25f}, "through two combinators");
+
+  Step(0.5f, 2);
+  EXPECT_EQ(Count("done"), 1u);
+  // The end of the limited AI cuts off its own child and nothing beside it.
+  Collide(loop, 0.5f);
+  ExpectCollisions(inner, {0.25f}, "behind the limit");
+  ExpectCollisions(sibling, {0.25f, 0.5f}, "beside the limit");
 }
 
 TEST_F(FlowAIsTest, AWaitHalfWayResumesFromItsSavedCopy)
